The update popup can move or vanish while the user has hold of it. If the countdown runs out in the middle of a drag, the window shrinks and closes under the pointer. If the left button is held on the link at that moment, the popup closes and the click is lost. Dragging while the popup is still growing or already shrinking also fights with the animation. A popup that is being dragged, or whose link is held with the left button, should stay at full size, follow the pointer, and leave about a second after release at the earliest.

The popup's geometry is set by two things that know nothing of each other. One is `animation_`, which `Animate` starts to grow the window to `full_` or to shrink it to a centre point. The other is the mouse handling in `eventFilter`, which calls `move()` with the pointer's travel while `dragging` is true. Nothing in the present lines keeps the two apart, so whichever writes last wins.

The countdown is the clearest case. `TimerCloseTimer` decrements `Countdown`, returns while it is above zero, and otherwise stops `TimerClose` and calls `Animate(false)`. It never looks at `dragging`. Suppose `Countdown` is 1 and the user is dragging. The next tick takes it to 0 and the shrink starts with the button still down. The start value and end value are taken from `geometry()` at that instant, so later moves are overwritten by the next animation step, and the window closes in the user's hand.

The link has the same problem in another form. A press on `Label2` is swallowed without recording anything, and `Label2Click` runs only when the left button is released inside the label. If the last tick falls between the press and the release, and the button is held for longer than the shrink takes, the window is closed before the release arrives. The user has pressed the link in time and gets nothing.

The third case is a press during an animation. Take a growth whose end value is (1595, 5, 320, 68), and a user who presses halfway through and moves the pointer by (-100, 50). Today the move is applied, then the next step of the animation puts the window back on its path, and the growth ends at (1595, 5). The pointer has travelled and the window has not, so the two stay apart for the rest of the drag. With the new lines the press puts the window at its full rectangle at once, and the same travel leaves it at (1495, 55).

I want one rule: while the user has hold of the popup, the animation does not run. That needs two parts. A press has to end an animation that is already running, and the last tick has to wait for the release. With both in place the move code can stay as it is, because nothing else sets the geometry between a press and its release. I put that assumption in a comment beside `move()`, since it is easy to break later.

For the countdown, I let `TimerCloseTimer` return early when the popup is held and `Countdown` is 1 or less, before the decrement. The earlier ticks still count down during a drag, so a short drag in the middle of the popup's life does not lengthen it. I considered stopping `TimerClose` on every press and restarting it on release, but that would throw away part of a second each time and would let repeated clicks postpone the close at any point in the countdown. Waiting only on the last tick is the smaller change in behaviour.

If the timer simply went on ticking after a held last tick, the release could fall a few milliseconds before the next tick, and the popup would vanish almost as it was dropped. So the release restarts `TimerClose` when `Countdown` is 1, which gives the user a full interval before the shrink. I check `isActive()` first, so that a timer somebody has stopped on purpose is not started by a mouse release. When `Countdown` is above 1 the release leaves the timer alone.

A press during the shrink could either be ignored or bring the popup back. Ignoring it is shorter, but the user who grabs the window at that moment plainly wants it, and watching it disappear is the very thing I am trying to prevent. Bringing it back is cheap, because the shrink's start value is the rectangle the window had before it began. I restore that rectangle, set `Countdown` to 1 and start `TimerClose` again, so the popup returns to the state it had just before its last tick.

The connection from `finished` to `close` needs care here. `Animate` makes it for a shrink, and if it survived a restored popup it would be a leftover that belongs to no running animation. I disconnect it before calling `stop()`, so that even a stop right at the end of the animation cannot close the window. During a growth there is no such connection, and the disconnect then does nothing.

Growing and shrinking can be told apart from the animation itself. The larger of its start and end rectangles is the full-size one: the end value for a growth, the start value for a shrink. Comparing the widths is enough, because the other rectangle comes from `CentreOf`. This avoids one more flag that would have to be kept in step with `Animate`.

The link needs a record that the left button is down on it, and this has to live in this file without changing the class declaration. A dynamic property on `Label2` does that: it belongs to the label, it disappears with it, and `TimerCloseTimer` can read it. A file-level variable would be shared between popups, which is wrong. Setting the property sends an event to `Label2` through the same filter, but that type matches neither the press nor the release test, so it falls through to `return false`.

Some behaviour must stay as it is. A right press on the panel still starts no drag and does not disturb an animation. On the link, a button other than the left one does nothing, so it does not hold the popup either. A left release inside the link still calls `Label2Click`, and a release outside it still opens nothing. Any button's release still ends a drag. I leave the close button out of the rule, because a user who presses it wants the popup to go.

One limit remains: the hold depends on the release arriving. A press normally keeps the mouse events going to the same widget until the button is up, so I accept that. If a release were ever lost, the popup would stay until the next press and release on the same part of it, or until it is closed by hand. I prefer that to asking the system for the button state on each tick, which would probably disagree with events a test sends directly to the widgets.

Tests can drive this through `TimerCloseTimer`, which they already call directly. With `Countdown` at 1, a left press on the panel followed by a tick should leave `Countdown` at 1 and the window at its size. After the release, one more tick should bring it to 0 and start the shrink. The same sequence with a press on `Label2` should still open the address when the release lands inside. Two more cases should press during the growth and during the shrink, and check that the window returns to full size and follows the pointer exactly.

@@ -24,6 +24,20 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dynamic property of Label2, true while the left button is held down on the link.
+constexpr char LinkHeld[] = "linkHeld";
+
+// Called when the user lets go of the popup. If only the last tick is left, it is timed afresh, so
+// the popup does not vanish at the very moment it is dropped. Earlier ticks keep their pace.
+void RestartLastTick(QTimer& timerClose, qint64 countdown) {
+    if (countdown == 1 && timerClose.isActive())
+        timerClose.start();
+}
+
+} // namespace
 
 TNewVer::TNewVer(const NewVersionInfo& info, Shell& shell, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), info_(info),
@@ -132,7 +146,7 @@
     // One millisecond: the window is shown from the event loop, after construction has finished.
     setUp(TimerStart, "TimerStart", 1, &TNewVer::TimerStartTimer);
     // With Countdown at 11, the shrink starts on the eleventh tick, about eleven seconds after
-    // construction.
+    // construction, or later if the user is dragging the window or holding the link just then.
     setUp(TimerClose, "TimerClose", 1000, &TNewVer::TimerCloseTimer);
     setUp(TimerLink, "TimerLink", 100, &TNewVer::TimerLinkTimer);
 }
@@ -152,7 +166,8 @@
     // window in the middle of a new animation.
     animation_->stop();
     disconnect(animation_, &QPropertyAnimation::finished, this, nullptr);
-    // Shrinking goes to the centre of wherever the window has been dragged.
+    // Shrinking goes to the centre of wherever the window has been dragged. Its start value is also
+    // the place the window returns to when a press interrupts the shrink.
     animation_->setStartValue(growing ? CentreOf(full_) : geometry());
     animation_->setEndValue(growing ? full_ : CentreOf(geometry()));
     // Only a shrink closes the window, once it has reached the centre point.
@@ -178,10 +193,17 @@
 }
 
 void TNewVer::TimerCloseTimer() {
-    // Ticks one to ten only count down; the eleventh reaches zero.
+    // The last tick waits while the user has hold of the popup: a shrink would pull the window out
+    // of a drag, or close it before the link's release arrives. TimerClose keeps running, so a
+    // later tick finds the popup released.
+    const bool held = dragging || Label2->property(LinkHeld).toBool();
+    if (held && Countdown <= 1)
+        return;
+    // Ticks one to ten only count down; the next one that need not wait reaches zero.
     if (--Countdown > 0)
         return;
-    // Stopped so the shrink is started once and not restarted on every later tick.
+    // Stopped so the shrink is started once and not restarted on every later tick. Only a press
+    // that interrupts the shrink starts it again.
     TimerClose.stop();
     Animate(false);
 }
@@ -213,16 +235,47 @@
 }
 
 bool TNewVer::eventFilter(QObject* watched, QEvent* event) {
+    // For a press that takes hold of the popup. An animation still running would go on setting the
+    // geometry under the pointer, so it ends here, with the window at its full size.
+    const auto takeHold = [this] {
+        if (animation_->state() != QAbstractAnimation::Running)
+            return;
+        // Disconnected first, so that stopping a shrink can never close the window.
+        disconnect(animation_, &QPropertyAnimation::finished, this, nullptr);
+        animation_->stop();
+        const QRect from = animation_->startValue().toRect();
+        const QRect to = animation_->endValue().toRect();
+        const bool shrinking = to.width() < from.width();
+        // A growth jumps to its end, a shrink goes back to where it began.
+        setGeometry(shrinking ? from : to);
+        if (shrinking) {
+            // Back to the state before the last tick, which now waits for the release.
+            Countdown = 1;
+            TimerClose.start();
+        }
+    };
     if (watched == Label2) {
         // The link takes its own presses, so pressing on it starts no drag.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Only the left button can click the link, so only the left button holds the popup.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                takeHold();
+                Label2->setProperty(LinkHeld, true);
+            }
             return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press on the link followed by a release outside it, or by any button but the left
-            // one, does nothing.
-            if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint()))
+            // The release of any button but the left one does nothing.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            Label2->setProperty(LinkHeld, false);
+            // A press on the link followed by a release outside it opens nothing, and the popup
+            // goes on with its countdown.
+            if (Label2->rect().contains(mouse->position().toPoint()))
                 Label2Click();
+            else
+                RestartLastTick(TimerClose, Countdown);
             return true;
         }
         return false;
@@ -230,8 +283,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A right press is swallowed too, but starts no drag.
+        // A right press is swallowed too, but starts no drag and leaves any animation running.
         if (mouse->button() != Qt::RightButton) {
+            takeHold();
             const QPoint at = mouse->globalPosition().toPoint();
             dx = at.x();
             dy = at.y();
@@ -244,7 +298,8 @@
         if (dragging) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // Moves by the pointer's travel since the last event, then remembers where the pointer
-            // is now for the next move.
+            // is now for the next move. Nothing else sets the geometry meanwhile: the press ended
+            // any animation, and TimerCloseTimer starts none during a drag.
             move(pos() + QPoint(at.x() - dx, at.y() - dy));
             dx = at.x();
             dy = at.y();
@@ -252,7 +307,10 @@
         return true;
     // Any button's release ends the drag.
     case QEvent::MouseButtonRelease:
-        dragging = false;
+        if (dragging) {
+            dragging = false;
+            RestartLastTick(TimerClose, Countdown);
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
